The sectioned lists of songs, artists and albums should give empty sections only when the library is empty, because the sync snapshot and the exported manifest count them. Today two cases go wrong. If artists or albums are stored just after an empty list was read, the call fails with readFailed although nothing is broken. If the cache answers with no sections without running the build, that answer passes for a real result. A list that a second read can fill should be returned. A lasting mismatch should still throw the same message.

The sectioned lists have two places where an empty answer is judged, and both judge it on too little evidence. `throughCache` decides whether the cache's answer is a failure, and `confirmed` decides whether an empty list of artists or albums means an empty library. The first is too trusting and the second is too strict. I treat them together because they answer the same question: may the caller believe that there is nothing here?

In `throughCache`, the `failure` pointer is set only inside the function handed to the cache. If that function runs and throws, the exception is rethrown and the caller learns the cause. If the cache never calls the function, `failure` stays null and whatever the cache returned goes straight out. For a valid cached entry that is right. For an empty answer it is not safe, because the comment above the template says that the caches answer empty sections for a failed build. A build that failed on another thread, or a cache that declines to build without a database, can probably produce such an answer with no build on this call.

In `confirmed`, the list and the count are two separate reads with nothing holding the library still between them. The list arrives already read, and an empty one is followed by a checked count. Any count other than 0 throws `readFailed`. That reasoning holds only if no write landed in between. During a first import, which is when a library goes from empty to filled, a write can land there, and the function then reports a broken read where both reads were correct.

With values: the library is empty, `cachedDatabaseArtists()` returns an empty list, an import stores songs by 12 artists, and `artistCount()` returns 12. Today `confirmed` throws "sortedArtistSections: 12 stored, none read". With the new lines the count of 12 leads to `readAgain()`, which returns the 12 artists if the cache has noticed the write. The loop then ends because the list is no longer empty, and the 12 artists are collated. If the second read is empty as well and the count is still 12, the same exception with the same text is thrown.

For the other case, suppose the cache returns no sections and does not call the build. Today the caller receives that empty vector, and a caller that counts the items gets 0. With the new lines `built` is still false and `sections.empty()` is true, so `build()` runs directly. For artists on a closed database, the list is probably empty, and the checked count then throws. The caller gets the reason instead of a zero. If the library really is empty, the direct build returns whatever a real build gives for it.

I run the build directly rather than throw a new error from `throughCache`. At that point I do not know why the cache gave nothing, and inventing a cause would be wrong for a library that is simply empty. The build already knows how to fail properly, since it goes through `confirmed` for artists and albums, and the comment on the song list says that `allSongs` throws on a failed read. The price is that an empty vector the cache legitimately holds is rebuilt on every call. That can happen only where a real result has no sections at all, and it then works on an empty list, so the cost is small.

The condition needs both parts. Without `!built`, an empty result that this very call produced would be built a second time for no gain. Without `sections.empty()`, every ordinary cache hit would be rebuilt and the cache would be pointless. The flag is set after `build()` has returned, so a build that throws never counts as one that ran to its end. In that case `failure` is set anyway and is rethrown before the new check is reached.

For the second read, `confirmed` needs the means to read, not only a finished list. Its declaration lives in the header, with the list type as both parameter and return type, and I want to leave that alone. So I pass it a small object that holds the list together with the function that read it. `RereadableList` offers `empty()`, `readAgain()` and `take()`, and the signature of `confirmed` fits it as it stands. The alternative of a retry loop in each of the two list methods would count twice or repeat the judgement, and the two copies could drift apart.

I limit the reads to two through `maxListReads`. One repeat is enough for a write that slipped in between, because the second list is read after the count has already seen the rows. More repeats without a pause would mostly delay the report of a lasting failure. A narrow window remains: if the cache learns of the write a moment after the rows are stored, the second read may still hand out the old empty list, and the call then throws as it does today. Waiting for that would mean blocking the caller, which I do not want here.

There are two further outcomes to be clear about. A list read that fails once and succeeds the second time now yields the list instead of `readFailed`, which is what the caller wants. If the rows disappear between the first count and the second, the second count is 0 and the empty list is confirmed. A list with entries is still returned without a count, an empty library still costs a single count per build, and a count that fails still throws from `checkedRead` at once, without a second attempt.

On lifetimes, `RereadableList` declares `read_` before `entities_`, because the constructor fills the second by calling the first. `take()` moves the entities out and returns them by value, so `collate` and `Sorting::sortedAlbumsWithSections` receive a temporary list just as they do now. The reading lambda captures only `this` and is used within the build, so nothing outlives the call.

A test should pin four things. A list read that is empty first and filled second, with a count of 12, gives the filled list. Two empty reads with a count of 12 throw `readFailed` with the unchanged text. An empty read with a count of 0 gives the sections of an empty library after one list read. A cache that returns an empty vector without calling the build leads to the build's own result or exception, while one that returns filled sections does not run the build at all.

@@ -2,7 +2,8 @@
  * Builds the sectioned lists of songs, artists and albums. Each list method hands the matching
  * read cache a function that reads the entities and sorts them into sections: songs and artists
  * through the current IndexedCollation, albums through Sorting. A build that throws reaches the
- * caller as that same exception, not as empty sections.
+ * caller as that same exception, not as empty sections. An empty answer is checked before it is
+ * believed: a list against the stored rows, the cache's sections against whether a build made them.
  */
 #include "TolvaCore/Library/LibrarySections.h"
 
@@ -11,6 +12,8 @@
 #include "TolvaCore/Library/Sorting.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace Tolva {
 
@@ -28,8 +31,27 @@
     return IndexedCollation::current()->collated(entities, texts);
 }
 
+// How often a list is read before stored rows beside an empty list count as a failed read.
+constexpr int maxListReads = 2;
+
+// A list kept with the read it came from, so that confirmed() can read it again.
+template <class Read>
+class RereadableList {
+public:
+    explicit RereadableList(Read read) : read_(std::move(read)), entities_(read_()) {}
+    bool empty() const { return entities_.empty(); }
+    void readAgain() { entities_ = read_(); }
+    std::invoke_result_t<Read&> take() { return std::move(entities_); }
+
+private:
+    Read read_;
+    std::invoke_result_t<Read&> entities_; // after read_, which fills it
+};
+
 // The versioned caches answer empty sections for a failed build and keep nothing; the failure is
-// carried past them to the caller.
+// carried past them to the caller. An empty answer that came without a build on this call says
+// nothing of its cause, so the build then runs past the cache: the caller gets a real result or the
+// reason why there is none.
 template <class Entity, class Build>
 LibrarySections::Sections<Entity> throughCache(
     Library& library, LibrarySections::Sections<Entity> (LibraryReadCaches::*cache)(
@@ -37,9 +59,12 @@
     Build build)
 {
     std::exception_ptr failure;
+    bool built = false;
     auto sections = (library.*cache)([&]() -> LibrarySections::Sections<Entity> {
         try {
-            return build();
+            auto result = build();
+            built = true;
+            return result;
         } catch (...) {
             failure = std::current_exception();
             // Thrown on so that the cache sees a failed build; returning empty sections here would
@@ -49,6 +74,8 @@
     });
     if (failure)
         std::rethrow_exception(failure);
+    if (sections.empty() && !built)
+        return build();
     return sections;
 }
 
@@ -70,18 +97,22 @@
 }
 
 // Tells an empty library from a failed read. A list with entries is returned without a count; for
-// an empty one the stored rows are counted. A count of 0 confirms it, while 12 throws readFailed
-// with "sortedAlbumSections: 12 stored, none read". The count is a checked read, so it throws too
-// when it fails.
+// an empty one the stored rows are counted. A count of 0 confirms it. A count of 12 may be of rows
+// stored after the list was read, so the list is read again and judged anew; when the last of
+// maxListReads reads is empty too, 12 throws readFailed with "sortedAlbumSections: 12 stored, none
+// read". The count is a checked read, so it throws too when it fails.
 template <class List, class Count>
 List LibrarySections::confirmed(const char* operation, List list, Count count) const
 {
-    if (!list.empty())
-        return list;
-    const qint64 stored = checkedRead(operation, count);
-    if (stored != 0)
-        throw LibraryError(LibraryErrorCode::readFailed,
-                           QStringLiteral("%1: %2 stored, none read").arg(QString::fromUtf8(operation)).arg(stored));
+    for (int reads = 1; list.empty(); ++reads) {
+        const qint64 stored = checkedRead(operation, count);
+        if (stored == 0)
+            break;
+        if (reads == maxListReads)
+            throw LibraryError(LibraryErrorCode::readFailed,
+                               QStringLiteral("%1: %2 stored, none read").arg(QString::fromUtf8(operation)).arg(stored));
+        list.readAgain();
+    }
     return list;
 }
 
@@ -96,8 +127,10 @@
 LibrarySections::Sections<Artist> LibrarySections::sortedArtistSections()
 {
     return throughCache<Artist>(library(), &LibraryReadCaches::cachedSortedArtistSections, [this] {
-        return collate(confirmed("sortedArtistSections", library().cachedDatabaseArtists(),
-                                 [](const LibraryDatabase& database) { return database.artistCount(); }))
+        RereadableList artists([this] { return library().cachedDatabaseArtists(); });
+        return collate(confirmed("sortedArtistSections", std::move(artists),
+                                 [](const LibraryDatabase& database) { return database.artistCount(); })
+                           .take())
             .second;
     });
 }
@@ -105,9 +138,11 @@
 LibrarySections::Sections<Album> LibrarySections::sortedAlbumSections()
 {
     return throughCache<Album>(library(), &LibraryReadCaches::cachedSortedAlbumSections, [this] {
+        RereadableList albums([this] { return library().cachedDatabaseAlbums(); });
         return Sorting::sortedAlbumsWithSections(
-                   confirmed("sortedAlbumSections", library().cachedDatabaseAlbums(),
-                             [](const LibraryDatabase& database) { return database.albumCount(); }))
+                   confirmed("sortedAlbumSections", std::move(albums),
+                             [](const LibraryDatabase& database) { return database.albumCount(); })
+                       .take())
             .second;
     });
 }
